Several add tests stop once unzip, 7zz and Python accept the archive. That shows each entry is consistent with itself, not that it holds the right file. The gap matters most for a move, where the archive is the only copy left. Extract the archives in the names-only, encryption, update, plain-add and move tests, and compare the files with the bytes that went in. The plain add should also start from a b.txt whose content has changed and whose date is older than its stored entry, so that replacement really shows. Keep the existing checks.

The tests I am looking at end with `expectPeersAccept`, which runs `unzip -t`, `7zz t` and Python's zipfile check on the archive. Those tools read an entry, compute its CRC and compare it with the CRC stored beside it. That is a good check of the format. It says nothing about whether the entry under a given name holds the bytes of the file that was meant, because the library under test writes both the data and the CRC.

The move test shows the weakness best. It checks that `m/one.txt` and `m/two.txt` no longer exist and then that `moved.zip` is accepted. Suppose the library stored the bytes of `two.txt` under both names, each with a correct CRC. The sources would be gone, the peers would accept the archive, and the test would pass although the text "one" is lost. With the extraction in place, `m/one.txt` has to hold exactly "one", so the same fault fails on its size and on its bytes.

The plain add has a related problem. At present the test runs it on `b.txt` without touching that file first, so the stored entry and the file on disk both hold "first b". The only evidence of replacement is the return value 1. A library that counted the file but kept the old entry would return 1 as well, and the archive would still be accepted. The comment says that a plain add always replaces, and nothing in the outcome proves it.

I therefore write "second b" into `b.txt` and move its modification time back one hour before that run. The stored entry dates from the start of the test, so the file is now clearly older than the entry. An update would probably leave such a file alone, which makes this the input that separates a plain add from an update. The run must still return 1, and the extracted `b.txt` must read "second b". Under the present lines the same place can only ever produce "first b", whether or not the entry was rewritten.

The comparison belongs in the fixture, since four tests need it and the fixture already owns `scratch`. `expectContents` takes the archive, a folder name, a list of names with their expected bytes, and an optional password. It extracts through `unzipInto`, which the harness already provides with a password parameter. I considered extending `expectPeersAccept` instead, but that function lives in the harness and knows only the archive, not the sources. Changing it would affect the harness for a need that belongs to these tests.

A small `Expected` struct carries each name and its content. A pair would work too, but `file.name` and `file.content` read better in the loop than `first` and `second`, and the braced lists at the call sites look the same either way. The struct also needs no further include. The files are compared by name and not by position, so the helper makes no claim about entry order.

Two details in the helper need care. First, a missing file might read as an empty string, depending on how `readFile` treats it, and one of the flattened files is `empty.txt`. The helper therefore tests `fs::is_regular_file` before it reads anything, reports a missing file by name and goes on to the next one. Without that step, an `empty.txt` that was never extracted could count as correct.

Second, the encryption test includes a large `b.txt`, and a failing `EXPECT_EQ` on two large strings would try to print both. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and the bytes with `EXPECT_TRUE` on a plain `==`. The failure message then carries only the file name, and `SCOPED_TRACE` adds the archive and the folder. That loses the position of the first differing byte, which I accept in exchange for readable output.

For the names-only archive, the expected bytes come from the source files, which are still on disk because nothing is moved there. This test gains from the comparison because files from different folders end up side by side. `notes.TXT` comes from `sub`, `empty.txt` from `sub/deeper` and `secret.txt` from `.config`. The list pairs each flat name with its source path, so a mix-up between folders shows as a content failure even when the set of names is right.

For encryption, both archives are extracted with their own passwords, "s3cret" for `given.zip` and "typed" for `asked.zip`. The sources are again still present, so `readFile` supplies the expected bytes directly. I place both comparisons together after the second archive is accepted, since they make the same statement about a password that was supplied and one that was requested. The refused case that follows is untouched.

The move test cannot read its sources afterwards, so the content of `two.txt` is kept in a local string before it is written. Calling `textBytes` again with the same size and seed would probably give the same text, but a kept copy does not rest on that. The short literal "one" can simply be repeated in the expectation.

In the update test I extract once before the plain add and once after it. The first extraction expects "second a", "first b" and "new c", which pins the state that the plain add starts from. The second differs only in `b.txt`, so it also shows that replacing one entry leaves the other two intact. Each extraction uses its own folder, "twice" and "thrice", because `unzipInto` promises a new folder and leftovers from an earlier extraction would weaken the comparison. Both folders sit in the scratch directory, and the only command that runs after the first extraction names `b.txt` explicitly, so neither can slip into the archive.

@@ -37,6 +37,32 @@
         scratch.write("src/.config/secret.txt", "hidden");
         scratch.write("src/skip.tmp", "temporary");
         scratch.write("src/façade €.txt", "unicode name");
+    }
+
+    // One file of an archive and the bytes it must hold once extracted.
+    struct Expected {
+        std::string name;
+        std::string content;
+    };
+
+    // Extracts the archive into a new folder and compares the given files byte by byte. The peers'
+    // own tests only prove that an entry matches its CRC, not that it holds the right file.
+    void expectContents(const std::string& archive, const std::string& folder,
+                        const std::vector<Expected>& files,
+                        const std::string& password = {}) const {
+        SCOPED_TRACE(archive + " extracted into " + folder);
+        const fs::path out = unzipInto(scratch, archive, folder, password);
+        for (const Expected& file : files) {
+            // Checked on its own: a missing file must not pass for an empty one.
+            if (!fs::is_regular_file(out / file.name)) {
+                ADD_FAILURE() << file.name << " was not extracted";
+                continue;
+            }
+            const std::string content = readFile(out / file.name);
+            EXPECT_EQ(content.size(), file.content.size()) << file.name;
+            // Not EXPECT_EQ, which would print both files in full, and some are megabytes long.
+            EXPECT_TRUE(content == file.content) << file.name << " holds other bytes";
+        }
     }
 
     ZipDll dll;
@@ -121,6 +147,15 @@
     EXPECT_NE(listing.rfind("Stored", photo), std::string::npos);
     EXPECT_LT(listing.rfind("Defl", photo), listing.rfind("Stored", photo)) << listing;
     expectPeersAccept("flat.zip");
+    // Files from different folders now lie side by side, so each name must hold its own source.
+    const auto source = [this](const char* name) { return readFile(scratch.path("src") / name); };
+    expectContents("flat.zip", "flat",
+                   {{"readme.txt", source("readme.txt")},
+                    {"notes.TXT", source("sub/notes.TXT")},
+                    {"empty.txt", source("sub/deeper/empty.txt")},
+                    {"secret.txt", source(".config/secret.txt")},
+                    {"façade €.txt", source("façade €.txt")},
+                    {"photo.zip", source("photo.zip")}});
 }
 
 // Mode 0750 is set so the check is not against a default. The reader must see the UTF-8 flag bit
@@ -186,6 +221,11 @@
               BRX_PASSWORD_CONFIRM_BIT);
     expectPeersAccept("asked.zip", "typed");
 
+    // Both archives must decrypt to the sources, whichever way the password came in.
+    expectContents("given.zip", "given",
+                   {{"a.txt", readFile("a.txt")}, {"b.txt", readFile("b.txt")}}, "s3cret");
+    expectContents("asked.zip", "asked", {{"a.txt", readFile("a.txt")}}, "typed");
+
     Command refused("refused.zip");
     refused.spec("a.txt");
     refused.record().encrypt = -1;
@@ -237,16 +277,27 @@
     // Compared unsorted: the new entry is expected after the existing ones.
     EXPECT_EQ(entryNames("u.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
+    expectContents("u.zip", "twice",
+                   {{"a.txt", "second a"}, {"b.txt", "first b"}, {"c.txt", "new c"}});
+
+    // New content with a date before the stored entry's: only the content can show that the entry
+    // was replaced, and the date must not hold the plain add back.
+    const fs::path b = scratch.write("b.txt", "second b");
+    fs::last_write_time(b, fs::last_write_time(b) - std::chrono::hours(1));
     Command replace("u.zip");
     replace.spec("b.txt");
-    EXPECT_EQ(replace.run(dll), 1); // plain add always replaces
+    EXPECT_EQ(replace.run(dll), 1) << replace.messages(); // plain add always replaces
     expectPeersAccept("u.zip");
+    expectContents("u.zip", "thrice",
+                   {{"a.txt", "second a"}, {"b.txt", "second b"}, {"c.txt", "new c"}});
 }
 
 // Both sources must be gone after a successful run, and the archive must still be readable.
 TEST_F(ZipDllAdd, MoveDeletesSourcesOnlyAfterSuccess) {
     scratch.write("m/one.txt", "one");
-    scratch.write("m/two.txt", textBytes(30000, 11));
+    // Kept for the comparison at the end, when the source itself is gone.
+    const std::string two = textBytes(30000, 11);
+    scratch.write("m/two.txt", two);
     Command command("moved.zip");
     command.spec("m/*.*");
     command.record().recurse = -1;
@@ -255,6 +306,8 @@
     EXPECT_FALSE(fs::exists("m/one.txt"));
     EXPECT_FALSE(fs::exists("m/two.txt"));
     expectPeersAccept("moved.zip");
+    // The archive is now the only copy, so it must hold exactly what was deleted.
+    expectContents("moved.zip", "moved", {{"m/one.txt", "one"}, {"m/two.txt", two}});
 }
 
 // The file is stamped 48 hours back so that the archive's own time, taken from its newest entry,
